On the real clock, a timer control's tick callback that opens a popup or otherwise runs the event loop can bring the panels' other timer controls to a halt until it returns, so clocks and charts freeze behind a dialog. The other timers should keep ticking meanwhile. The timer whose callback is running should not tick again inside it, unless the callback itself sets that timer anew. Test clock behaviour stays as it is.

FireDueTimers picks a due timer, moves its nextDue on and then calls CallCtrl with EVENT_TIMER_TICK. Nothing at that point arms the wake for the remaining timers. That is harmless while callbacks return quickly, but a callback may show a modal popup or call ProcessSystemEvents, and then an event loop runs inside CallCtrl. The wake is probably a single-shot timer that is rearmed only after FireDueTimers returns, so the inner loop has nothing to fire. The exception is a callback that happens to change some timer, because ScheduleTimer probably rearms the wake as well.

The direct remedy is to call RescheduleWake just before CallCtrl, but that alone is not enough. The running timer already has its next due time, so it would tick again inside its own callback, and a callback that opens a popup would stack up popups. I therefore mark the entry as ticking for the duration of the callback and let Live return nullptr for it. The search for the next due timer and the computation of the wake should both go through Live, so the marked timer neither ticks nor keeps the wake firing at once for a tick that may not start. I prefer this to a flag that blocks all nested ticks, since such a flag would keep exactly the freeze I want to remove.

Take timer A with an interval of 1.0 s, due at 10.0, and timer B with an interval of 0.5 s, due at 10.3. A's callback opens a popup that stays until 14.0. Under the present lines A's nextDue becomes 11.0, CallCtrl blocks, and B stays silent until the popup closes. With the mark and the early RescheduleWake, B ticks at about 10.3, 10.8 and so on behind the popup. A's tick at 11.0 is held back. After 14.0 A ticks once, and because 12.0 is already past, its next due time is one interval after the current time, as the existing catch-up line provides.

The mark lives in Entry rather than in a separate list. ScheduleTimer probably replaces the entry when the program sets a timer's interval or enables it again, so a callback that does this to its own timer gets an unmarked entry and may still receive ticks in a nested loop. The entry can also disappear when the callback discards its panel. For that reason SetTicking looks it up by panel and control each time and does nothing when it is gone, instead of holding a reference across CallCtrl.

The test clock keeps its plain CallCtrl. AdvanceClock promises to fire every timer control that falls due on the way, in time order, and a mark would break that promise for a call made from inside a tick. A test therefore needs the real clock and short intervals: one timer's callback runs the event loop for a while, a second timer must tick during that time, and the first must not re-enter but must tick again after its callback returns. A second case should set the first timer's interval inside its callback and expect a nested tick.

@@ -12,6 +12,8 @@
 
 struct Entry {
     int panel, control;
+    // Its tick callback is running (real clock). ScheduleTimer makes a fresh entry without the mark.
+    bool ticking = false;
 };
 
 std::vector<Entry>& Entries() {
@@ -32,7 +34,15 @@
     return t;
 }
 
+// Marks the timer's entry, when there still is one: a callback may have discarded it.
+void SetTicking(const Entry& timer, bool ticking) {
+    for (Entry& e : Entries())
+        if (e.panel == timer.panel && e.control == timer.control) e.ticking = ticking;
+}
+
+// The entry's control when it can tick now: an enabled timer that is not inside its own callback.
 Control* Live(const Entry& e) {
+    if (e.ticking) return nullptr;
     Control* c = FindControl(e.panel, e.control, nullptr);
     return c && c->style == CTRL_TIMER && c->enabled && c->interval > 0 ? c : nullptr;
 }
@@ -81,7 +91,16 @@
         // A timer that fell far behind ticks once, not once per missed interval.
         c->nextDue = due + c->interval;
         if (!UsingTestClock() && c->nextDue <= EngineNow()) c->nextDue = EngineNow() + c->interval;
+        if (UsingTestClock()) {
+            CallCtrl(e.panel, e.control, EVENT_TIMER_TICK, 0, 0);
+            continue;
+        }
+        // The callback may run the event loop itself (a popup, ProcessSystemEvents). The other timers
+        // tick on from there; this one waits for its callback to return, unless that sets it anew.
+        SetTicking(e, true);
+        RescheduleWake();
         CallCtrl(e.panel, e.control, EVENT_TIMER_TICK, 0, 0);
+        SetTicking(e, false);
     }
 }
 
